The memory map stream tests say too little about failure. The oversized SetSize check accepts any Exception and does not look at the stream afterwards, so a half-applied resize would pass. The page size test stops at the first value that is wrongly accepted and does not name it. I want refused calls pinned down: an oversized SetSize, an exact read longer than the data, seeks before the start or beyond kMaxSize, a read with a negative count, and a write that would end beyond kMaxSize. Each must raise with a message and leave the stream unchanged.

The oversized resize is checked today with EXPECT_THROW(stream.SetSize(TMapStream::kMaxSize + 1), Exception). That assertion proves one thing: an Exception comes out. It ignores the message, and no assertion on the stream follows it. If SetSize changed the recorded size or freed pages before it raised, this line would still pass. A caller that catches the Exception and carries on with the stream would then work with damaged data.

The page size test has a different weakness, which shows up only when it fails. FAIL() has no text, and it returns from the test function. Suppose the constructor accepted 0: the test would report a bare failure at that line, and the value -1 would not be tried. The reader of the report could not tell which of the two values was at fault. With ADD_FAILURE() the loop goes on to -1, and a SCOPED_TRACE prints the page size next to the failure, including a failure of the message comparison.

The rules for refusals come from the stream's documented interface. A size beyond kMaxSize raises for writes, seeks and SetSize. A seek to a negative position raises, and so does a read with a negative count. ReadBuffer raises without moving the position when the stream holds too few bytes. These are promises that the tests can hold the class to without knowing its internals. The interface does not say what SetSize or Write does with a negative argument, so I leave those two cases out.

All these refusals need the same assertions, so I put them in one function template, ExpectRefused. It takes a label, the stream and the call. It records the content, the position and the page count, runs the call, and requires an Exception whose Message() is not empty. Then it compares the three recorded values. Comparing the content with ToByteArray() also covers the size, because that function copies the whole content. The alternative is to repeat EXPECT_THROW with several assertions behind it at each call, which is longer and makes it easy to forget one of them.

I do not compare the exact texts of these refusals. The page size message is spelled out in the interface, so the existing comparison with it stays. For the other refusals I know only that an Exception carries a text meant to be shown to the user, so a text that is not empty is the most I can fairly require. Requiring specific wording would mean guessing it.

Inside ExpectRefused, FAIL() is the right macro, although I avoid it in the page size loop. If SetSize(kMaxSize + 1) were accepted, the stream would hold more than 2 GiB, and the following ToByteArray() would try to copy all of it. FAIL() leaves the helper before that happens, with the label in the trace. The calling test continues, because FAIL() returns only from the function in which it stands.

The read test asks Read for five bytes more than were written and expects the shorter count. ReadBuffer is the counterpart that must not accept a short result, so I add it there. For a case with At 40 and Size 3, back holds 8 bytes. Read returns 3 under the present lines, and that check remains. The new lines go back to position 40, ask ReadBuffer for 8 bytes, and expect an Exception with the position still at 40. After that, an exact read of 3 bytes must succeed and end at position 43, which is the size. The buffer is refilled with 'x' in between, because a refused read may have written part of it.

A separate test covers seeks, reads and writes on a stream of 20 bytes with its position at 18. A relative seek of -19 gives -1, the nearest target before the start, so it catches a comparison that is off by one. The write passes a count of kMaxSize, which would end 18 bytes beyond the limit. Its buffer has only four bytes, so the test relies on the count being refused before any data is read. That is probably how Write works, since it has to grow the stream before it can store anything.

An unchanged state is of little use if the stream no longer works, so this test ends with an ordinary write of the four bytes. Starting at 18, it must give a size of 22, with the first 18 bytes still equal to Pattern(18) and the written bytes behind them. A refusal that moved the position without restoring it would already be caught by the helper. The final write confirms that the stream also accepts work afterwards.

For the oversized SetSize I run the check on both stream and copy. The copy stands at position 0 after Assign, and its content equals that of stream, so both have something to lose. The type check that EXPECT_THROW made is kept, because the helper catches only Exception and any other type escapes and fails the test. The opening comment gets a sentence about refused calls, since the tests now cover them. All of this affects the tests alone, and the stream itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a memory stream kept in fixed-size pages: sizes, positions, page counts and contents
  * after writing, shrinking, growing and copying. Tiny pages of 16 and 7 bytes make a few dozen
- * bytes cross several boundaries.
+ * bytes cross several boundaries. Calls that raise must leave the stream as it was.
  */
 #include "engine/resource/map_stream.h"
 #include "platform/exception.h"
@@ -20,12 +20,32 @@
     return bytes;
 }
 
+// Expects the call to raise an Exception with a text and to leave the stream as it was.
+template <typename Call>
+void ExpectRefused(const char* what, TMapStream& stream, Call call)
+{
+    SCOPED_TRACE(what);
+    const QByteArray content = stream.ToByteArray();
+    const std::int64_t position = stream.Position();
+    const std::int64_t pageCount = stream.PageCount();
+    try {
+        call();
+        FAIL() << "no exception"; // leaves here, as the stream may now be too large to copy
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(stream.ToByteArray(), content);
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.PageCount(), pageCount);
+}
+
 TEST(MapStream, PageSizeMustBePositive)
 {
     for (std::int64_t pageSize : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
         try {
             TMapStream stream(pageSize);
-            FAIL();
+            ADD_FAILURE() << "no exception"; // goes on to the next page size
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Memory map page size is zero"));
         }
@@ -59,7 +79,38 @@
         QByteArray back(c.Size + 5, 'x');
         EXPECT_EQ(stream.Read(back.data(), back.size()), c.Size); // stops at the size
         EXPECT_EQ(back.left(c.Size), data);
+        // ReadBuffer must raise where Read returns fewer bytes.
+        stream.SetPosition(c.At);
+        ExpectRefused("ReadBuffer beyond the size", stream,
+                      [&] { stream.ReadBuffer(back.data(), back.size()); });
+        back.fill('x');
+        stream.ReadBuffer(back.data(), c.Size);
+        EXPECT_EQ(back.left(c.Size), data);
+        EXPECT_EQ(stream.Position(), stream.Size());
     }
+}
+
+TEST(MapStream, RefusedSeeksReadsAndWritesLeaveTheStreamUnchanged)
+{
+    TMapStream stream(16);
+    stream.Write(Pattern(20));
+    stream.SetPosition(18);
+    QByteArray buffer(4, 'x');
+    ExpectRefused("seek to -1", stream, [&] { stream.SetPosition(-1); });
+    ExpectRefused("seek from 18 by -19", stream,
+                  [&] { stream.Seek(-19, plat::SeekOrigin::Current); });
+    ExpectRefused("seek beyond kMaxSize", stream,
+                  [&] { stream.SetPosition(TMapStream::kMaxSize + 1); });
+    ExpectRefused("read of -1 bytes", stream, [&] { stream.Read(buffer.data(), -1); });
+    // Would end 18 bytes beyond the limit, so it is refused before the short buffer is read.
+    ExpectRefused("write beyond kMaxSize", stream,
+                  [&] { stream.Write(buffer.constData(), TMapStream::kMaxSize); });
+
+    // The stream still takes a write where it stood.
+    stream.Write(buffer);
+    EXPECT_EQ(stream.Size(), 22);
+    EXPECT_EQ(stream.ToByteArray().left(18), Pattern(18));
+    EXPECT_EQ(stream.ToByteArray().mid(18), buffer);
 }
 
 TEST(MapStream, ShrinkingFreesPagesMovesThePositionAndGrowsAgainWithZeros)
@@ -87,7 +138,9 @@
     copy.Assign(stream);
     EXPECT_EQ(copy.ToByteArray(), stream.ToByteArray());
     EXPECT_EQ(copy.Position(), 0);
-    EXPECT_THROW(stream.SetSize(TMapStream::kMaxSize + 1), Exception);
+    for (TMapStream* target : {&stream, &copy})
+        ExpectRefused("SetSize beyond kMaxSize", *target,
+                      [&] { target->SetSize(TMapStream::kMaxSize + 1); });
 }
 
 } // namespace
